Opening a signed checkpoint does more work than its input needs. The character check makes a decoding call for each ASCII byte. The checkpoint text is scanned again although the note that carried it has already been checked. Each well-formed signature line also pays for error wording that nobody reads and for a fresh decoding buffer. Notes may be up to 1 MiB with many signature lines, so this adds up for a verifier. Please make this path cheaper. Accepted inputs, parsed results, error kinds and messages must stay exactly as they are, including for callers of `parse_checkpoint_text`.

The cost of opening a checkpoint, apart from the signature checks, lies in two places: the character scan and the loop over signature lines. `check_note_bytes` calls `utf8_sequence` once per sequence, and for ASCII that means once per byte. The function is only declared in a header, so without link-time optimisation each of these is probably a real call. Notes consist almost entirely of ASCII, since the base64, the tree size and most key names use nothing else.

For a byte from 0x20 to 0x7F, or a newline, the answer is known without decoding: it is a complete one-byte sequence, and the rule `cp < 0x20 && cp != '\n'` accepts it. I can step over such bytes in the loop and leave the rest to `utf8_sequence`. DEL, 0x7F, passes the present rule because only code points below 0x20 are refused, so the shortcut has to include it. A tab or a carriage return is outside the shortcut and still reaches the control character failure. The scan still moves left to right, so the first offending position decides the error as before.

The second cost is repetition. `open_checkpoint` calls `open_note` and then passes `opened.text` to `parse_checkpoint_text`, which checks the size, scans the characters and tests the final newline. That text is a prefix of a note that has already been through the same character check under the same size limit, and it is cut just after a newline. All three checks are therefore bound to succeed on this path. This relies on `open_note` going through `parse_note`, so I state that at the call.

I can't simply drop the checks from `parse_checkpoint_text`, because it is public and other code, the proof bundle code among it, calls it directly. Instead I move the line reading into a file-local `read_checkpoint_lines` with its precondition written down. `parse_checkpoint_text` keeps its three checks in the same order and then calls it, while `open_checkpoint` calls it directly. Callers that combine `parse_note` and `parse_checkpoint_text` themselves still scan twice, but each scan gets the ASCII shortcut. A flag on the public function would save them the second scan, but it would change the header and invite unchecked text.

The third cost is in the signature loop. Each pass builds `where`, although only a failure uses it. "signature line 1" has 16 characters, one more than libstdc++ stores inline, so even the shortest prefix allocates there. Turning `where` into a lambda that reads `number` by reference gives the same wording, built only when a line is refused. The number is incremented at the top of the loop, so the lambda sees the current line.

The decoding buffer `bytes` is also created anew for each line. It can live outside the loop, because `base64_decode` sets its size on each call and the signature is copied out with `assign`, so no line keeps a reference into it. The newline count is already computed for the signature limit, so I keep it and reserve `out.signatures` from it. The reservation comes after the limit check, so a hostile count cannot make it large.

As an example, take a note with the text "log.example/a", size 5 and a 32-byte root, signed once by an Ed25519 key of that name. The text is 61 bytes and the whole note is 173 bytes, of which the em dash takes three. Today the scan of the note makes 171 calls to `utf8_sequence` and the scan of the text another 61, so 232 in all. Afterwards there is one call, for the em dash. If a second signature line lacks the dash, the message is "signature line 2 does not start with an em dash and a space" both before and after.

Tests should pin behaviour rather than speed. Useful cases are a tab, a carriage return, DEL, a multi-byte character and a truncated sequence after a long ASCII run, each with its present outcome. A note whose second or third line is bad should still name that line. Signatures of different lengths in one note would show that the shared buffer leaks nothing between lines. Finally, `parse_checkpoint_text` called directly must still refuse a control character or a missing final newline with `kBadCheckpoint`.

@@ -45,6 +45,13 @@
   // malformed sequence. Tab and carriage return are below 0x20, so a note with CRLF line ends is
   // refused here.
   for (std::size_t pos = 0; pos < s.size();) {
+    // Nearly all of a note is printable ASCII and newlines. Such a byte is a whole sequence and
+    // always allowed, so it is passed over without decoding.
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x80)) {
+      ++pos;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = utf8_sequence(s, pos, cp);
     if (len == 0) fail(kind, std::string(what) + " is not valid UTF-8");
@@ -191,33 +198,36 @@
   if (block.empty()) fail(NoteErrorKind::kMalformed, "note has no signature line");
   // The block ends in a newline, so its newline count is its line count; this bounds the loop
   // before any decoding.
-  if (static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) > kMaxNoteSignatures) {
+  const auto line_count = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  if (line_count > kMaxNoteSignatures) {
     fail(NoteErrorKind::kTooLarge, "note has more than " + std::to_string(kMaxNoteSignatures) + " signatures");
   }
+  out.signatures.reserve(line_count);
+  std::vector<std::uint8_t> bytes;  // the decoding buffer, shared by all lines
   std::size_t number = 0;
+  // Called only when a line is refused, so a good line builds no message text.
+  const auto where = [&number] { return "signature line " + std::to_string(number); };
   while (!block.empty()) {
     ++number;
     const std::size_t end = block.find('\n');  // present: the note ends in a newline
     std::string_view line = block.substr(0, end);
     block.remove_prefix(end + 1);
-    const std::string where = "signature line " + std::to_string(number);
     if (!line.starts_with(kSignaturePrefix))
-      fail(NoteErrorKind::kMalformed, where + " does not start with an em dash and a space");
+      fail(NoteErrorKind::kMalformed, where() + " does not start with an em dash and a space");
     line.remove_prefix(kSignaturePrefix.size());
     // The name ends at the first space. Everything after it must be base64, so a second space
     // makes the decode fail.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
-      fail(NoteErrorKind::kMalformed, where + " has no signature after the key name");
+      fail(NoteErrorKind::kMalformed, where() + " has no signature after the key name");
     NoteSignature signature;
     signature.name = std::string(line.substr(0, space));
-    if (!valid_key_name(signature.name)) fail(NoteErrorKind::kMalformed, where + " has an invalid key name");
-    std::vector<std::uint8_t> bytes;
+    if (!valid_key_name(signature.name)) fail(NoteErrorKind::kMalformed, where() + " has an invalid key name");
     if (!base64_decode(line.substr(space + 1), bytes))
-      fail(NoteErrorKind::kMalformed, where + " is not canonical base64");
+      fail(NoteErrorKind::kMalformed, where() + " is not canonical base64");
     // Four bytes of key ID plus at least one signature byte are required. The signature's own
     // length is checked only in open_note, and only for known keys.
-    if (bytes.size() < 5) fail(NoteErrorKind::kMalformed, where + " is shorter than a key ID and a signature");
+    if (bytes.size() < 5) fail(NoteErrorKind::kMalformed, where() + " is shorter than a key ID and a signature");
     signature.key_id = read_be32(bytes.data());
     signature.signature.assign(bytes.begin() + 4, bytes.end());
     out.signatures.push_back(std::move(signature));
@@ -308,10 +318,11 @@
   return out;
 }
 
-Checkpoint parse_checkpoint_text(std::string_view text) {
-  if (text.size() > kMaxNoteBytes) fail(NoteErrorKind::kBadCheckpoint, "checkpoint is larger than 1 MiB");
-  check_note_bytes(text, NoteErrorKind::kBadCheckpoint, "checkpoint");
-  if (text.empty() || text.back() != '\n') fail(NoteErrorKind::kBadCheckpoint, "checkpoint does not end in a newline");
+namespace {
+
+// Reads a checkpoint from a text already known to be at most kMaxNoteBytes long, to pass
+// check_note_bytes and to end in a newline; the caller answers for all three.
+Checkpoint read_checkpoint_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // The text ends in a newline, so each find succeeds; "o\n5\nR\n" splits into three lines.
   for (std::string_view rest = text; !rest.empty();) {
@@ -342,6 +353,15 @@
   }
   for (std::size_t i = 3; i < lines.size(); ++i) out.extensions.emplace_back(lines[i]);
   return out;
+}
+
+}  // namespace
+
+Checkpoint parse_checkpoint_text(std::string_view text) {
+  if (text.size() > kMaxNoteBytes) fail(NoteErrorKind::kBadCheckpoint, "checkpoint is larger than 1 MiB");
+  check_note_bytes(text, NoteErrorKind::kBadCheckpoint, "checkpoint");
+  if (text.empty() || text.back() != '\n') fail(NoteErrorKind::kBadCheckpoint, "checkpoint does not end in a newline");
+  return read_checkpoint_lines(text);
 }
 
 std::string sign_checkpoint(std::string_view origin, std::uint64_t size, const TreeHash& root, const SigningKey& key) {
@@ -360,7 +380,9 @@
   // Signatures are verified before the text is parsed, so a note with no known signature fails
   // with a signature error even if its text is no checkpoint.
   VerifiedNote opened = open_note(note, keys);
-  VerifiedCheckpoint out{parse_checkpoint_text(opened.text), std::move(opened.verified_by)};
+  // The text is the start of a note whose size and bytes parse_note has checked, cut just after a
+  // newline, so the checks of parse_checkpoint_text would only repeat that work.
+  VerifiedCheckpoint out{read_checkpoint_lines(opened.text), std::move(opened.verified_by)};
   // An empty expected_origin skips this check, and the keys alone then decide which log is
   // accepted.
   if (!expected_origin.empty() && out.checkpoint.origin != expected_origin) {
